While a point move is armed, the X readout still follows the pointer, although a move changes only the Z of the points close to the pointer's X. The readout should then show the X of the nearest point that a click would move, so that users can aim before they click.

ShowMousePosition builds both readouts straight from the mapping: inside the client area, m_sCursorX is always map.SectionX(x) in display units, whatever m_nEditMode holds. MovePoints works differently. It takes the points whose X lies within dTolerance of the click, which is two pixels in metres, and gives them a new Z while their X stays as it is. With the move armed, the X readout therefore shows a value that no point receives, and it gives no sign of whether a click would catch a point at all.

The readout should apply the same reach as the move. I put the two pixels into one constant, kMoveReachPixels, which both functions divide by map.Scale(), so the preview and the move cannot drift apart. PickPoint is not suitable for this, because it also requires the pointer to be near the point vertically, whereas a move ignores the vertical distance. The readout has to read the table with the same row limit as MovePoints, namely the smaller of m_nPoints and RowCount(), and it has to skip rows whose X cell holds no number.

Several points can lie within reach, and the move changes all of them, but the readout has room for one X. I choose the nearest point, and the first row if two are equally near. The cell value is already in display units, so it goes to CursorReadout without conversion; only the distance is compared in metres. Outside the reach and in the other modes, X still follows the pointer. Z follows the pointer in every mode, and the blank readouts near the border stay.

Take SI units, a scale of 20 pixels per metre and a point at X = 5. The reach is then 0.1 m. With the move armed and the pointer at section X 5.05, the readout is "X = 5.05 m." today and becomes "X = 5.00 m.". At 5.15 the point is out of reach, so the readout stays "X = 5.15 m.". A test should pin both positions, the unchanged readout with no mode armed, and the nearer of two points within reach.

@@ -19,6 +19,10 @@
     constexpr int kDown = 0x28;
     return nKeyCode == kTab || (nKeyCode >= kLeft && nKeyCode <= kDown);
 }
+
+// A move gives a new Z to the points lying less than this many pixels to the left or right of
+// the pointer; their X stays.
+constexpr double kMoveReachPixels = 2.0;
 
 // The pick square: a point drawn at most 3 pixels away in each direction.
 bool IsNear(int nClick, int nPixel) {
@@ -464,7 +468,7 @@
 }
 
 void CBoundaryPageCore::MovePoints(const CSectionMapping& map, double dX, double dZ) {
-    const double dTolerance = 2.0 / map.Scale(); // two pixels, in metres
+    const double dTolerance = kMoveReachPixels / map.Scale(); // in metres
     const int n = std::min(m_nPoints, m_table.RowCount());
     for (int i = 0; i < n; ++i) {
         const auto x = m_table.Value(i, 0);
@@ -490,7 +494,24 @@
     const CSectionMapping map = Mapping();
     const bool bInside = 5 < x && x < m_nClientWidth - 5 && 5 < y && y < m_nClientHeight - 5;
     if (bInside) {
-        m_sCursorX = CursorReadout("X", map.SectionX(x) * m_dLengthFactor, m_nUnits);
+        const double dPointerX = map.SectionX(x);
+        double dShownX = dPointerX * m_dLengthFactor;
+        if (m_nEditMode == kModeMove) {
+            // The X of the nearest point that a click here would move.
+            double dNearest = kMoveReachPixels / map.Scale();
+            const int n = std::min(m_nPoints, m_table.RowCount());
+            for (int i = 0; i < n; ++i) {
+                const auto pointX = m_table.Value(i, 0);
+                if (!pointX)
+                    continue;
+                const double dDistance = std::fabs(dPointerX - *pointX / m_dLengthFactor);
+                if (dDistance < dNearest) {
+                    dNearest = dDistance;
+                    dShownX = *pointX;
+                }
+            }
+        }
+        m_sCursorX = CursorReadout("X", dShownX, m_nUnits);
         m_sCursorZ = CursorReadout("Z", map.SectionZ(y) * m_dLengthFactor, m_nUnits);
     } else {
         m_sCursorX = " ";
